The table of setting keys gives each key a default and an edit rule, but nothing compares the two. A row can declare a number outside its own range or a text longer than its own limit, and the program still builds. The user then gets a default that the settings check refuses when it is typed back in.

Such a row should stop the build. So should a numeric default that is not plain decimal, a text or list default with bytes outside printable ASCII, and a list default with an empty item. Checking and storing values at run time must give the same results and messages as today.

The compile-time check of the table ends in a `static_assert` whose message speaks of a row that "does not fit its identifier or type". That is as far as it goes: the default is a third part of the row, and no assertion there concerns it. The rule's limits are applied only at run time, when somebody supplies a value as text.

The consequence is easy to construct. `Port` has the default 8080 and the range 1 to 65535. If a maintainer mistypes the default as 70000, the build still succeeds and a fresh configuration starts with 70000. When the user enters that same 70000, the Int case of `CheckSettingText` evaluates `number <= key.rule.maxValue`, finds it false, and falls through to a refusal. The program would be rejecting its own default.

Numbers have a second, quieter trap. In the table an Int default is used twice: as a C++ expression that initializes a member, and as the literal spelling turned into text. The two agree only for plain decimal digits. A default written `010` is 8 to the compiler but reads as 10 from its text. Likewise `10 * 60` is 600 as an expression, while reading the text stops after the digits and gives 10. I want both spellings refused, even when both readings would lie within the range.

A unit test that walks the table and passes each default to `CheckSettingText` is the obvious alternative. It would find the 70000 case, but only when the tests run, and it would miss `010`, because the number parser accepts a leading zero. The file already verifies its table with a `static_assert`, so a second one beside it fits the existing approach and fails at the earliest moment.

The compile-time check cannot simply call the run-time one. `CheckSettingText` works on `CString`, and `ParseUnsignedDecimal` is inline but not `constexpr`. What I can share is the part that matters most, the limits themselves. I put them into two small `constexpr` predicates, `RuleTakesNumber` and `RuleTakesLength`, and let the run-time checks use them too. Two separate copies of a bound would eventually drift apart, and then the assertion would prove nothing about what a user meets.

These predicates must keep the present comparisons exactly. The range includes both ends, so 1 and 65535 pass for `Port`, while 0 and 65536 do not. For lengths, a `maxChars` of 0 means no limit, and otherwise a length equal to the limit passes. The String case currently accepts on `<=` and the list check refuses on `>`. These are the same condition seen from opposite sides, so one predicate, negated for the list, serves both.

Lists need two more shared pieces. Their limit applies to the length as shown, where each entry counts two extra for its line break, so that sum moves into `ShownEntryLength`. The split at ";" moves into `ForEachItem`, which hands over the empty items as well. `ListFromText` then decides to drop them, as it does now, whereas the check of the defaults decides to refuse them. A callback suits this better than a returned container, because it needs no storage during constant evaluation.

For the text "a;;b" the present loop finds the ranges 0-1, 2-2 and 3-4 and adds an entry only where `end > start`, which leaves "a" and "b". With the shared splitter the items are "a", "" and "b", the lambda skips the empty one, and the result is the same two entries. An empty text yields one empty item and therefore still an empty list. A trailing ";" also yields an empty last item that is dropped, as before.

The length example behaves the same way. Entries "ab" and "cde" count 4 and 5, so `ShownLength` returns 9 before and after, and a `maxChars` of 8 refuses them in both versions. Since the refusal calls themselves stay where they are, the messages do not change either.

For the default of a list I treat the empty text as valid at once, because it means an empty list. Without that early return, the single empty item from `ForEachItem` would be mistaken for a gap between separators. In a non-empty default an empty item is an error: it would vanish when the list is split, so the table would declare something that no list split from text can hold.

Texts and list entries must also avoid control bytes and broken UTF-8 at run time. A complete UTF-8 decoder in `constexpr` form would be a lot of code for a handful of defaults, so I require printable ASCII, from blank to tilde, instead. That is stricter than the run-time rule, and the comment has to say so. The present defaults are plain paths, names and an LDAP filter, so they satisfy it. If a non-ASCII default is ever wanted, this is the one condition to relax.

One run-time rule stays outside the assertion: whether an `ExcludedAddresses` entry names a valid address or network. `AddressEntryProblem` returns a `std::string` and is not `constexpr`, and that key's default is empty today. I note the limit in the comment on `DefaultFitsRule`, so that nobody who adds an address there assumes that the build has checked its form.

For the assertion I compare the index of the first unfit row with `kSettingKeyCount`, instead of returning a plain bool. Many compilers print the two values of a failed comparison, and the index then leads straight to the row in a long table. I keep it apart from `TableIsConsistent`, so that a wrong default and a wrong type produce different messages.

The successful build is itself the test that the present defaults fit. The run-time tests should pin down the boundaries that now go through shared code: both ends of an Int range and the numbers just outside them, a text exactly at its limit and one byte over, a list whose shown length equals `maxChars` and one above it, and "a;;b", ";" and the empty text through `SetSettingText`. To confirm that the assertion works, I would temporarily set a default to 70000 and to `010` and see that each one fails to compile.

@@ -4,7 +4,8 @@
  * keys; the text calls pick the C++ type from the key's row and then use the typed ones. Checking
  * and storing are separate steps: the Check functions change nothing and return an empty string
  * for acceptance or a message for refusal, while SetSettingText stores without checking. Both
- * split lists with the same function, so they see the same entries.
+ * split lists with the same function, so they see the same entries. The defaults in the table are
+ * held against the same limits when this file is compiled.
  */
 #include "settings/SettingKeys.h"
 
@@ -45,6 +46,121 @@
 static_assert(TableIsConsistent(),
               "a row of the table of keys does not fit its identifier or type");
 
+// The limits of a rule. The checks of a value as text and the compile-time check of the defaults
+// below both ask these two functions, so they cannot come to disagree about a bound.
+
+// Both ends of the range are allowed.
+constexpr bool RuleTakesNumber(const SettingRule& rule, uint32_t number)
+{
+    return number >= rule.minValue && number <= rule.maxValue;
+}
+
+// A maxChars of 0 means "no limit". The length of a list is the one the page shows.
+constexpr bool RuleTakesLength(const SettingRule& rule, int length)
+{
+    return rule.maxChars == 0 || length <= rule.maxChars;
+}
+
+// What one list entry counts on the page: its bytes and the CR LF after it.
+constexpr int ShownEntryLength(std::string_view entry)
+{
+    return static_cast<int>(entry.size()) + 2;
+}
+
+// Hands each item of a list text to `visit`, in order. Empty items are handed over too, so an
+// empty text has one empty item; the caller decides what they mean.
+template <typename Visit>
+constexpr void ForEachItem(std::string_view text, Visit visit)
+{
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        size_t end = text.find(';', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The table's number is compiled as C++ and also spelled out as text, and the two agree only for
+// plain decimal digits: 010 is 8 to the compiler but 10 as text, and 10 * 60 reads as 10.
+constexpr bool IsDefaultNumber(const SettingRule& rule, std::string_view text)
+{
+    if (text.empty() || (text.size() > 1 && text[0] == '0'))
+        return false;
+    uint64_t number = 0;
+    for (const char ch : text)
+    {
+        if (ch < '0' || ch > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(ch - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    return RuleTakesNumber(rule, static_cast<uint32_t>(number));
+}
+
+// Printable ASCII only. This is stricter than CheckValueBytes, which takes all of UTF-8, but it
+// needs no decoder at compile time.
+constexpr bool IsPlainText(std::string_view text)
+{
+    for (const char ch : text)
+    {
+        if (ch < ' ' || ch > '~')
+            return false;
+    }
+    return true;
+}
+
+// An empty text is the empty list. In any other text an empty item is a mistake, since it would
+// vanish when the list is read.
+constexpr bool IsDefaultList(const SettingRule& rule, std::string_view text)
+{
+    if (text.empty())
+        return true;
+    bool complete = true;
+    int length = 0;
+    ForEachItem(text,
+                [&](std::string_view item)
+                {
+                    complete = complete && !item.empty();
+                    length += ShownEntryLength(item);
+                });
+    return complete && RuleTakesLength(rule, length);
+}
+
+// Whether a key's default passes the key's own rule. What a list entry means is not tested here:
+// the form of an ExcludedAddresses entry is known only to CheckSettingEntries, at run time.
+constexpr bool DefaultFitsRule(const SettingKey& key)
+{
+    const std::string_view text = key.defaultText;
+    switch (key.type)
+    {
+    case SettingType::Bool:
+        return text == "true" || text == "false";
+    case SettingType::Int:
+        return IsDefaultNumber(key.rule, text);
+    case SettingType::String:
+        return IsPlainText(text) && RuleTakesLength(key.rule, static_cast<int>(text.size()));
+    case SettingType::List:
+        return IsPlainText(text) && IsDefaultList(key.rule, text);
+    }
+    return false;
+}
+
+// The index of the first row whose default does not fit, or kSettingKeyCount. An index and not a
+// bool, because many compilers print the values of a failed comparison.
+constexpr size_t FirstUnfitDefault()
+{
+    size_t row = 0;
+    while (row < kSettingKeyCount && DefaultFitsRule(kSettingKeys[row]))
+        ++row;
+    return row;
+}
+static_assert(FirstUnfitDefault() == kSettingKeyCount,
+              "a default in the table of keys does not pass the rule of its own key");
+
 [[noreturn]] void WrongType(SettingId id)
 {
     throw std::logic_error(std::string("setting ") + SettingKeyOf(id).name +
@@ -188,19 +304,14 @@
 CStringArray ListFromText(const CString& text)
 {
     CStringArray list;
-    const std::string_view view = text.view();
-    size_t start = 0;
-    while (start <= view.size())
-    {
-        size_t end = view.find(';', start);
-        if (end == std::string_view::npos)
-            end = view.size();
-        // For "a;;b" the ranges are 0-1, 2-2 and 3-4: the empty middle one is dropped, leaving "a"
-        // and "b". Spaces are kept, so "a; b" yields " b".
-        if (end > start)
-            list.Add(CString(view.substr(start, end - start)));
-        start = end + 1;
-    }
+    // "a;;b" has the items "a", "" and "b": the empty middle one is dropped, leaving "a" and "b".
+    // Spaces are kept, so "a; b" yields " b".
+    ForEachItem(text.view(),
+                [&list](std::string_view item)
+                {
+                    if (!item.empty())
+                        list.Add(CString(item));
+                });
     return list;
 }
 
@@ -210,7 +321,7 @@
     // Entries "ab" and "cde" count 4 + 5 = 9, although their joined text "ab;cde" has only 6.
     int length = 0;
     for (const CString& entry : entries)
-        length += entry.GetLength() + 2;
+        length += ShownEntryLength(entry.view());
     return length;
 }
 
@@ -316,8 +427,7 @@
         uint32_t number = 0;
         // The range is tested only after the parse succeeds; until then number is just the initial
         // 0, which could lie within a key's range.
-        if (ParseUnsignedDecimal(text.GetString(), number) && number >= key.rule.minValue &&
-            number <= key.rule.maxValue)
+        if (ParseUnsignedDecimal(text.GetString(), number) && RuleTakesNumber(key.rule, number))
             return CString();
         break;
     }
@@ -328,7 +438,7 @@
         const CString wrong = CheckValueBytes(text.view(), false);
         if (!wrong.IsEmpty())
             return Refusal(key, text.view(), wrong);
-        if (key.rule.maxChars == 0 || text.GetLength() <= key.rule.maxChars)
+        if (RuleTakesLength(key.rule, text.GetLength()))
             return CString();
         break;
     }
@@ -354,7 +464,7 @@
     }
     // The limit applies to the length as shown, not to the joined text: with a maxChars of 8, "ab"
     // and "cde" are refused because they count 9.
-    if (key.rule.maxChars != 0 && ShownLength(entries) > key.rule.maxChars)
+    if (!RuleTakesLength(key.rule, ShownLength(entries)))
         return Refusal(key, SettingValueText(entries));
     return CheckSettingEntries(key, entries);
 }
